The end-to-end recognition test speaks one phrase into input 3 and checks the second channel's record. The channel on input 1 is only checked for silence, so a fault that credits all speech to the second channel would pass. No phrase without a matching automation rule is spoken either, so a record that always claims a triggered rule would pass too. Please have the test also cover the rule's phrase on input 1, and there also a phrase that contains a keyword but matches no rule and must send no OSC message. The present checks for input 3 must stay.

The present test is one fixed scenario. It plays "open the stage door" into input 3, waits for a record and a datagram, and then compares the record with values written into the checks: `second.id` as the channel, the same phrase as the text, a true `triggeredAutomation` and the id of the one keyword. Every expectation is positive except the last loop, which only says that no record carries `first.id`.

That leaves two kinds of fault undetected. If the recogniser gave every record the id of the second channel, wherever the sound came from, `QCOMPARE(record.channelId, std::optional(second.id))` would still hold, and so would the loop. If `triggeredAutomation` were set on every record, `QVERIFY(record.triggeredAutomation)` would hold as well. With a single keyword in the list, a detector that reported every keyword it knows would also look right.

The scenario itself is sound, and what it lacks is variation. So I keep its body and make it data-driven, with the phrase, the input, whether the rule fires and the keyword that is spoken as columns. The alternative is a second test function, but it would repeat the managers, the socket, the rule and the recogniser set-up almost word for word, and the two copies would drift apart.

I also considered speaking a second phrase in the same listening session. That would be quicker, but `records` and `datagrams` would then mix the results of both utterances, and each check would first have to work out which utterance an entry belongs to. With rows, both lists start empty, `records.first()` keeps its plain meaning, and a failure is reported under the name of the row that caused it.

I want three rows, each differing from the one before it in one respect. The first is today's case, "open the stage door" on input 3. The second keeps the phrase and moves it to input 1. The third stays on input 1 and says "turn on the lights". If the second row alone fails, the routing is suspect, and if the third alone fails, the handling of the phrase is. The new phrase is not a free choice, because the stand-in recogniser hears only a short set of test phrases, and this is one of them.

Repeating the body brings one trap. The store is opened on `settings.json` inside `m_dir`, a member that lives through all rows. `ChannelManager` loads its stored list when it is constructed and saves on every `addChannel()`, and the rule and keyword lists are stored in the same way. With a shared file the second row would therefore start with the first row's two channels and add two more, along with a second copy of the rule. I give each row a temporary directory of its own, declared before the store so that it is destroyed after it. `m_dir` stays the scratch directory for the speech audio.

The expected channel follows from the input. I compare `input` with `first.audioInputChannel` right after both channels are added, and from that I take one id for the channel that hears the phrase and one for the channel that must stay silent. Reading the number from the channel itself avoids a second place that has to agree with it. The loop over `records` then compares with the silent id, which for input 3 is still `first.id`, so the present check keeps its full strength.

For the keywords I put two in the list, "stage" and "lights", and remember the id of the one that the row expects. Each phrase contains exactly one of them, so the exact list comparison now also proves that the other keyword was not reported. In the third row a keyword is found while no rule fires, which shows that the two results on a record do not depend on each other.

The wait for a datagram has to become conditional. In the third row nothing should arrive, so an unconditional wait would spend the whole deadline and then fail. The two rule rows keep both the wait and the check that the first datagram starts with "/stage/door". The comment about the two separate roads stays true for them, and it moves inside the condition together with the wait.

Proving that something is absent needs more care. The firm check in the third row is that `triggeredAutomation` equals false on the record. For the socket I look only at the end, after the player has finished and listening has stopped, so that a late message has had the most time to arrive. I ask that `datagrams` is empty and also that the receiver has no pending datagram, because one could have reached the socket without its `readyRead` having been handled yet. I prefer that to a fixed pause, which would slow every run and still prove nothing more.

Take the fault where all speech is credited to the second channel. Today's only input, the phrase on input 3, gives `second.id`, which is what the check expects, so the test passes. With the new rows the phrase on input 1 expects `first.id`, gets `second.id`, and fails at the channel comparison. Now take the record that always claims a triggered rule. Today it passes, while "turn on the lights" expects false, gets true, and fails at the automation comparison. With a correct program, that row yields the first channel's id, a text containing "turn on the lights", no triggered automation and the id of the "lights" keyword alone.

"turn on the lights" should not set off the rule by accident. The trigger phrase is "open the stage door", and where the engine matches quickly on a prefix, it takes at most the first three characters of the normalised phrase, here "ope". That sequence does not occur in "turnonthelights". A partial text misheard as the trigger phrase could still upset the row, but the stand-in's fixed grammar makes that unlikely.

The rows must not disturb each other through the audio device either. The player's audio ends with two seconds of silence, and the body already waits for the player to finish before the checks, so the next row normally begins on a quiet input. The test now speaks three times, so a passing run takes roughly three times as long. The limit that CTest sets for this test still has to be checked against that.

The function name says input three and the second channel, which would be wrong for two of the rows, so I rename it after what it now shows. Anyone who runs this function by name has to use the new one. The comment at the head of the file gains a sentence on the rows, and the remark about input 3 in the checks becomes one about the row's input. What the test must pin down is, for each row, the channel, the text, the rule's outcome, the exact keyword list and the silence of the other channel.

@@ -2,7 +2,8 @@
 // PulseAudio daemon (4-channel "Murmelot Test Input"), the channel captures, the Whisper
 // transcriber with PocketSphinx behind the whisper-cli command line (a JSGF grammar makes
 // synthetic speech deterministic), the automation engine sending OSC on loopback, keyword
-// detection and the hand-over as MessageData.
+// detection and the hand-over as MessageData. Each data row speaks one phrase into one input
+// and says which channel, rule and keyword it must reach; the others must stay out of it.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -65,9 +66,34 @@
         QVERIFY2(standIn.isEmpty(), qPrintable(standIn));
     }
 
-    void speechOnInputThreeBecomesTheSecondChannelsRecord() {
+    // Each row differs from the one before it in one respect: first the input, then the phrase.
+    // The phrases are among those the PocketSphinx stand-in hears.
+    void speechOnOneInputBecomesThatChannelsRecord_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("triggersRule");
+        QTest::addColumn<QString>("spokenKeyword");
+
+        QTest::newRow("rule phrase on input 3")
+            << QStringLiteral("open the stage door") << 3 << true << QStringLiteral("stage");
+        QTest::newRow("rule phrase on input 1")
+            << QStringLiteral("open the stage door") << 1 << true << QStringLiteral("stage");
+        QTest::newRow("phrase without a rule on input 1")
+            << QStringLiteral("turn on the lights") << 1 << false << QStringLiteral("lights");
+    }
+
+    void speechOnOneInputBecomesThatChannelsRecord() {
+        QFETCH(QString, phrase);
+        QFETCH(int, input);
+        QFETCH(bool, triggersRule);
+        QFETCH(QString, spokenKeyword);
+
+        // A settings file for this row alone: in a shared one the managers would load the
+        // channels, rules and keywords that the row before saved.
+        QTemporaryDir settingsDir;
+        QVERIFY(settingsDir.isValid());
         // Declared before the managers built on it, so it is destroyed after them.
-        SettingsStore store(m_dir.filePath(QStringLiteral("settings.json")));
+        SettingsStore store(settingsDir.filePath(QStringLiteral("settings.json")));
         FakeClock automationClock;  // rule timing only; recognition runs on real time
         // One world behind two backends: the automation engine and the keyword manager's MIDI
         // controller each get their own backend on it.
@@ -99,6 +125,10 @@
         second.name = QStringLiteral("Stage");
         second.audioInputChannel = 3;
         channels.addChannel(second);
+        // The channel that captures the row's input must get the record, the other one nothing.
+        const bool firstSpeaks = input == first.audioInputChannel;
+        const QUuid speakingId = firstSpeaks ? first.id : second.id;
+        const QUuid silentId = firstSpeaks ? second.id : first.id;
 
         QUdpSocket receiver;
         // Port 0 lets the system pick a free port. The bind must come before localPort() is read
@@ -125,10 +155,16 @@
         rule.triggerPhrase = QStringLiteral("open the stage door");
         rule.actionSequence = {step};
         automation.addRule(rule);
-        Keyword keyword;
-        keyword.id = QUuid::createUuid();
-        keyword.text = QStringLiteral("stage");
-        keywords.addKeyword(keyword);
+        // Each phrase holds exactly one of the two keywords, so the other must not be reported.
+        QUuid spokenKeywordId;
+        for (const QString& text : {QStringLiteral("stage"), QStringLiteral("lights")}) {
+            Keyword keyword;
+            keyword.id = QUuid::createUuid();
+            keyword.text = text;
+            keywords.addKeyword(keyword);
+            if (text == spokenKeyword)
+                spokenKeywordId = keyword.id;
+        }
 
         SpeechRecognizer::Dependencies dependencies;
         dependencies.speechService = speech;
@@ -153,31 +189,38 @@
                                   kDeadlineMs);
 
         QProcess player;
-        playSpeech(player, QStringLiteral("open the stage door"), 3);
+        playSpeech(player, phrase, input);
         QTRY_VERIFY_WITH_TIMEOUT(!records.isEmpty(), kDeadlineMs);
-        // The record and the datagram arrive by separate roads in no fixed order, so each has its
-        // own wait. These waits also run the event loop that delivers them.
-        QTRY_VERIFY_WITH_TIMEOUT(!datagrams.isEmpty(), kDeadlineMs);
+        if (triggersRule) {
+            // The record and the datagram arrive by separate roads in no fixed order, so each
+            // has its own wait. These waits also run the event loop that delivers them.
+            QTRY_VERIFY_WITH_TIMEOUT(!datagrams.isEmpty(), kDeadlineMs);
+        }
         player.waitForFinished(kDeadlineMs);
 
         // The reference points into a list that the slot above can grow, so it is used only until
         // the event loop runs again.
         const MessageData& record = records.first();
-        QCOMPARE(record.channelId, std::optional(second.id));
-        QVERIFY2(record.text.contains(QStringLiteral("open the stage door")),
-                 qPrintable(record.text));
-        QVERIFY(record.triggeredAutomation);
-        QCOMPARE(record.detectedKeywords, QList<QUuid>{keyword.id});
-        // An OSC message opens with its address, here 11 bytes padded with a null to 12, so a
-        // prefix check is enough.
-        QVERIFY(datagrams.first().startsWith("/stage/door"));
-        // The phrase went to input 3 alone, so a record from the channel on input 1 would mean
-        // that the inputs were mixed up.
+        QCOMPARE(record.channelId, std::optional(speakingId));
+        QVERIFY2(record.text.contains(phrase), qPrintable(record.text));
+        QCOMPARE(record.triggeredAutomation, triggersRule);
+        QCOMPARE(record.detectedKeywords, QList<QUuid>{spokenKeywordId});
+        if (triggersRule) {
+            // An OSC message opens with its address, here 11 bytes padded with a null to 12, so
+            // a prefix check is enough.
+            QVERIFY(datagrams.first().startsWith("/stage/door"));
+        }
+        // The phrase went to the row's input alone, so a record from the channel on the other
+        // input would mean that the inputs were mixed up.
         for (const MessageData& each : std::as_const(records))
-            QVERIFY(each.channelId != std::optional(first.id));
+            QVERIFY(each.channelId != std::optional(silentId));
 
         recognizer.stopListening();
         QTRY_VERIFY_WITH_TIMEOUT(!recognizer.isListening(), kDeadlineMs);
+        // Asked last, when a message sent by mistake has had the most time to arrive. One may
+        // also wait at the socket with its readyRead not handled yet.
+        if (!triggersRule)
+            QVERIFY(datagrams.isEmpty() && !receiver.hasPendingDatagrams());
     }
 
 private:
